When a warning, error or question appears in a CaixaMensagem window and a button or the check box has the focus, the system's copy shortcut does nothing. People who need to pass a message on to support must retype it or select it with the mouse. The shortcut should put the title, message, check box state, if there is one, and button captions on the clipboard as plain text, and leave the window open.

The last step of keyPressEvent in CaixaMensagem hands any key that nothing has handled to QDialog::keyPressEvent, whose job there is Enter for the default button and Escape to reject. QDialog has no copy behaviour of its own, so Ctrl+C on a focused button reaches that call and has no effect. Native message boxes on some platforms do answer the copy shortcut, and the text of an error is exactly what a person wants to paste into a request for help.

I test for the shortcut just before the fallback to QDialog, with e->matches(QKeySequence::Copy) instead of comparing Key_C and ControlModifier. Qt then applies the binding of each platform, including Command+C on macOS and any secondary copy key. The handler sets the clipboard text and returns, so it calls neither done() nor click(): the box stays open and its answer is untouched. A separate copy button would be another solution, but it would sit in the same row as the answers and would have to be kept out of the arrow-key movement, which is too much for a convenience.

The text is built in a private const method, textoParaCopiar(), from what the window shows at that moment. It reads windowTitle(), the label lbTexto, m_caixa and m_botoes, so there is no second copy of the question to keep in step. It relies on the message label carrying the object name lbTexto; this has to be checked, because the pointer is used without a test. Captions go through semAcelerador, which DialogosSemTela.h declares for this purpose, so an accelerator mark does not end up in the pasted text. The clipboard call needs the QClipboard header, since QGuiApplication only gives access to the object.

Take a box with the text "Conta inexistente" and the buttons "&Sim" and "&Não". Today Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds the title, a line of 27 hyphens, "Conta inexistente", another line of hyphens and "Sim | Não". If the box also has a ticked check box captioned "Não mostrar novamente", the line "[x] Não mostrar novamente" comes before the captions; unticked, that line starts with "[ ] ". Without a check box, m_caixa is null and the line is left out.

If the focus is on the message label because the person clicked it, the label probably handles the shortcut itself and copies only its selection. I leave that alone, because a deliberate partial selection should win. A test should open a box with the forced-display option, send the copy key to a button and compare the whole clipboard text, once without a check box and once with it in each state. It should also confirm that the window is still visible afterwards and that Escape still gives the same answer as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -154,10 +155,34 @@
                 }
             }
         }
+        // The copy shortcut takes the whole box as text and leaves it open, so that a message can
+        // be pasted into a request for help.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textoParaCopiar());
+            return;
+        }
         QDialog::keyPressEvent(e); // Enter: default button; Escape: reject
     }
 
 private:
+    // The box as plain text: title, message, the check box with its state when there is one, and
+    // the captions of the buttons from left to right.
+    QString textoParaCopiar() const
+    {
+        const QLabel *texto = findChild<QLabel *>(QStringLiteral("lbTexto"));
+        const QString divisa(27, QChar(u'-'));
+        QStringList linhas{windowTitle(), divisa, texto->text(), divisa};
+        if (m_caixa) {
+            const QString marca = m_caixa->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            linhas.append(marca + semAcelerador(m_caixa->text()));
+        }
+        QStringList captions;
+        for (const QPushButton *b : m_botoes)
+            captions.append(semAcelerador(b->text()));
+        linhas.append(captions.join(QStringLiteral(" | ")));
+        return linhas.join(QChar(u'\n'));
+    }
+
     void moveFoco(int passo)
     {
         if (m_botoes.empty())
